The discovery benchmark always measures its complete table, at about one second per figure. Trying a change to one kind of datagram means waiting for the others, and a quicker or steadier reading needs a recompile. Let the command line set the seconds per figure with `-t` (above 0, at most 3600). Let further arguments pick the sets whose names contain any of those texts. A picked set must hold the same datagrams as in a full run. Arguments are ignored today; a bad time, an unknown option or a text matching no set should end with an explanation and status 2. Without arguments, output stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The time per figure is the constant `seconds_per_run`, fixed at 1.0, and `rate` compares the elapsed time with it directly. The loop in `main` then visits every entry of `sets` without any condition. Both the duration and the selection are therefore decided at compile time.

The cost is easy to work out from the loop. Each set calls `rate` three times, for `receive_path`, `table_crc` and `zlib_crc`, so each set takes about three seconds. Someone working on the CRC path mostly cares about the "garbage (bad CRC)" row, but has to sit through the other rows each time. Someone who wants a steadier number on a busy machine has to change the constant and rebuild.

I want two controls: how long each figure runs, and which sets are measured. The time becomes `-t seconds`, with the present 1.0 as its default. Everything else on the command line that does not begin with a dash is a text to look for in the set names. With no arguments the options keep their defaults, so the same rows come out with the same format strings and the same time per figure.

For the selection I prefer a substring match to an exact name. The names in the table contain spaces and parentheses, such as "garbage (random bytes)", and typing those exactly means quoting them in the shell. With `strstr`, `garbage` picks both garbage sets and `CRC` picks only the one with the bad CRC. The match is case-sensitive, which I accept because the names are printed in the table exactly as they must be typed. Numbering the sets would be shorter to type, but a number would change its meaning as soon as somebody inserted a set.

The tempting shortcut is to build only the pools that are asked for. That would be wrong here, because the pools draw from one shared `rng`: `random_garbage(rng)` runs before `bad_crc(rng)` and advances the generator. If the first were skipped, the second would start from a different state and hold different datagrams, so its row could not be compared fairly with a full run. I therefore leave the construction of `sets` alone and skip only the measuring. Building a pool is probably short next to three seconds of measuring, so little is lost.

The duration has to reach `rate`, and a parameter is the plain way to do it. A mutable global would leave the calls shorter, but it would hide an input of the measurement. `rate` already receives the pool, the function and the sink explicitly, so `seconds` fits beside them. The comment above `rate` says "for about a second", which stops being true, so it has to change along with the signature.

Within `rate` the clock is read once per pass over the pool, after the whole pool has gone through `fn`. A very small time such as `-t 0.000001` therefore still measures one full pass, and the division by `elapsed.count()` works as it does now. The figure would be noisy, but it would be a real one. I see no reason for a lower limit beyond requiring a value above zero.

An upper limit does matter, because `strtod` also accepts `inf`, and the comparison in the `while` condition would then stay true forever. `longest_seconds` at 3600 rejects that as well as a mistyped large number. `nan` needs care too, since a plain `value <= 0.0` test is false for it and would let it through. Writing the condition as `!(value > 0.0)` rejects it together with zero and negative values. Trailing characters are caught by checking `*end`, so `2s` is an error and is not read as 2.

The parser takes the argument after `-t` as its value whatever that argument looks like. `-t -1` therefore gets the message about the permitted range and not one about an unknown option. If `-t` is the last argument, the index reaches `argc` and the same message appears before anything is read from `argv`. Any other argument that starts with a dash is an unknown option. No set name in the table needs to be looked up by a leading dash, so that rule takes nothing away.

A text that matches no set deserves its own error. If it were ignored, `garbge` would print the heading and the closing explanation with no rows between them, and the exit status would still be 0. I check each text against the names before the heading is printed, and on a miss I write the available names to stderr and return 2. The check is per text, so `requests garbge` fails as well and does not quietly measure half of what was asked. Printing the names also spares people from looking them up in the source.

Take the arguments `-t 0.2 CRC` as an example. Under the present code they have no effect: every set is measured and each figure takes about one second. With the new options, `options.seconds` is 0.2 and `options.names` holds the single text `CRC`. Only "garbage (bad CRC)" passes `is_selected`, so the table has one row and the measuring takes about 0.6 seconds for its three figures. The mean size in that row is the same as in a full run, because the pool is the same.

For a failing example, take `-t 0`. Today it runs the normal benchmark as if nothing had been typed. With the new parsing, `strtod` gives 0, `!(value > 0.0)` is true, and `parse_seconds` returns false. The program prints that `-t` takes a number above 0 and up to 3600, then the usage line, and returns 2 before any pool is built. Errors go to stderr, so a script that collects the table from stdout does not mix them with figures.

One change in behaviour remains for existing callers. A script that passes stray arguments gets the default run today, and afterwards it gets either a selection or an error. That follows directly from giving arguments a meaning, and an invocation without arguments is not affected. It should still be checked whether any build rule runs the benchmark with arguments, although that is unlikely since they have no effect at present.

A test should not pin the rates, since they depend on the machine. It can pin the rows: no arguments gives every set, `garbage` gives two rows, and `CRC` gives one whose bytes column equals that of the full run. It should also pin status 2 for `-t` without a value, for `-t 0`, `-t nan`, `-t inf` and `-t 2s`, for an unknown option, and for a text that matches nothing. A small time such as `-t 0.01` keeps such a test quick, which the fixed second does not allow.

@@ -2,6 +2,11 @@
 // per second check_message and the record reader get through, for requests,
 // valid announcements and garbage, beside a plain CRC-32 over the same bytes
 // (the same table-driven crc32_calc, and zlib's crc32 for scale).
+//
+// Usage: bench_messages [-t seconds] [name ...]
+//   -t seconds  time spent on each figure: 1 unless given, at most 3600
+//   name        measure only the sets whose name contains one of these texts;
+//               every set when none is given
 #include "crc32.h"
 #include "message.h"
 #include "owned.h"
@@ -9,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,7 +27,15 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr size_t pool_size = 1024;
-constexpr double seconds_per_run = 1.0;
+// Time spent on each figure unless -t says otherwise, and the most -t takes.
+constexpr double default_seconds = 1.0;
+constexpr double longest_seconds = 3600.0;
+
+// What the command line asks for.
+struct bench_options {
+    double seconds = default_seconds;
+    std::vector<const char *> names; // texts to find in the set names; empty: every set
+};
 
 datagram make_announcement(const char *ip, const char *mac, const char *proto, int32_t port) {
     json_ptr r = make_record(ip, mac, proto, port);
@@ -90,9 +104,10 @@
     return crc32(0L, reinterpret_cast<const Bytef *>(d.data()), uInt(d.size()));
 }
 
-// Datagrams per second through fn over the pool, for about a second.
+// Datagrams per second through fn over the pool, for about the given seconds
+// and at least one pass over the whole pool.
 template <typename F>
-double rate(const std::vector<datagram> &pool, F fn, size_t *sink) {
+double rate(const std::vector<datagram> &pool, F fn, double seconds, size_t *sink) {
     size_t done = 0;
     const auto start = clock_type::now();
     std::chrono::duration<double> elapsed{};
@@ -101,7 +116,7 @@
             *sink += fn(d);
         done += pool.size();
         elapsed = clock_type::now() - start;
-    } while (elapsed.count() < seconds_per_run);
+    } while (elapsed.count() < seconds);
     return double(done) / elapsed.count();
 }
 
@@ -112,9 +127,57 @@
     return total / double(pool.size());
 }
 
+// Reads the text after -t into *seconds. False when it is not a number above
+// 0 and up to longest_seconds (which also turns away nan and inf).
+bool parse_seconds(const char *text, double *seconds) {
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0) || value > longest_seconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Fills *out from the command line. False, with the reason on stderr, when
+// an argument is not understood.
+bool parse_options(int argc, char **argv, bench_options *out) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-t") == 0) {
+            if (++i == argc || !parse_seconds(argv[i], &out->seconds)) {
+                fprintf(stderr, "-t takes a number of seconds above 0 and up to %.0f\n",
+                        longest_seconds);
+                return false;
+            }
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            out->names.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Whether the set of this name is to be measured.
+bool is_selected(const bench_options &options, const char *name) {
+    if (options.names.empty())
+        return true;
+    for (const char *text : options.names)
+        if (strstr(name, text))
+            return true;
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bench_options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [-t seconds] [name ...]\n", argv[0]);
+        return 2;
+    }
+    // Every pool is built even when few are measured: they share rng, so a
+    // set holds the same datagrams whatever was selected.
     std::mt19937 rng(20261220);
     struct set {
         const char *name;
@@ -125,13 +188,27 @@
         {"garbage (random bytes)", random_garbage(rng)},
         {"garbage (bad CRC)", bad_crc(rng)},
     };
+    // A text that picks no set is a mistake, not a request for an empty table.
+    for (const char *text : options.names) {
+        bool found = false;
+        for (const auto &s : sets)
+            found = found || strstr(s.name, text);
+        if (!found) {
+            fprintf(stderr, "no set name contains \"%s\"; the sets are:\n", text);
+            for (const auto &s : sets)
+                fprintf(stderr, "  %s\n", s.name);
+            return 2;
+        }
+    }
     size_t sink = 0;
     printf("%-24s %7s %14s %14s %8s %14s %8s\n", "datagrams", "bytes", "checked/s", "crc32_calc/s",
            "ratio", "zlib crc32/s", "ratio");
     for (const auto &s : sets) {
-        const double path = rate(s.pool, receive_path, &sink);
-        const double crc = rate(s.pool, table_crc, &sink);
-        const double z = rate(s.pool, zlib_crc, &sink);
+        if (!is_selected(options, s.name))
+            continue;
+        const double path = rate(s.pool, receive_path, options.seconds, &sink);
+        const double crc = rate(s.pool, table_crc, options.seconds, &sink);
+        const double z = rate(s.pool, zlib_crc, options.seconds, &sink);
         printf("%-24s %7.1f %14.0f %14.0f %8.3f %14.0f %8.3f\n", s.name, mean_size(s.pool), path,
                crc, path / crc, z, path / z);
     }
